The rendering test for the coloured list only looks at rows in the state in which they were first added. Nothing checks that the shading stays right once a row's text changes or another row is inserted above it. A row that mentions "ZLECENIE" only in its value column is not covered either, and the lower-case "Zlecenie 2" row is sampled at just one of the two points used for the other rows. Please cover these cases on rendered pixels and on the reported row colour, so that stale or misplaced shading is caught. The existing checks must stay.

The rendering test paints the list once and samples pixels from that single image. Its `pixelOf` lambda takes the item rectangle of a row and returns two colours: one taken 3 pixels inside the right edge of the row, and one taken 2 pixels from the right edge of the image. That is a good way to prove what is painted, but it only describes a list that has just been filled. A list that computed its shading when a row was added, and never again, would satisfy these checks.

That gap matters because the colour of a row is meant to depend on its text. `CColoredListCtrl` declares `RowColor(int row)` and overrides `drawRow`, and its declaration holds no stored colours, so the colour is probably worked out from the current text each time. I want the tests to pin that property down, so that somebody who later adds a cache for speed finds out at once if it goes stale.

There is also a small unevenness in the present checks. Rows 0 and 1 are compared at both sample points, but row 2, "Zlecenie 2", is compared only through `pixelOf(2).first`. If the area near the right edge of the image were wrongly shaded for that row, the test would still pass. Adding the same white check on `.second` closes this, and it follows from the rule that a row has one colour across its whole width.

The new scenario needs the same sampling, and the lambda is local to the existing test. Copying it would leave two versions of the offsets to keep in step, so I move its body into a file-level helper, `RowPixels`, which takes the list, the image and the row. The existing test keeps `pixelOf` as a thin wrapper around the helper, so its assertions read as before and sample the same coordinates. The helper names `std::pair` in its return type, so I include `<utility>` directly.

I considered extending the existing test with the later changes instead. It computes `last` from row 2 and then samples 20 pixels below it, so mixing in inserted rows would make it harder to see which state each check refers to. A separate test with its own two-row list is clearer. Inside it, a lambda called `expectRow` grabs the viewport afresh on every call. One image per state would be enough, but grabbing inside the lambda makes it impossible to compare against an outdated image by mistake, and the widget is small.

The test starts with "ZLECENIE 1" in row 0 and "Kwota" in row 1, and expects the header colour and white. It then sets the first-column texts to "Zlecenie 1" and "ZLECENIE 2", so the expected colours swap: row 0 becomes white, and row 1 takes `kListHeaderColour`, which is QColor(223, 235, 255). Changing both rows covers both directions, a header losing its shade and an ordinary row gaining it. With the present tests, a list that kept the first colours would go unnoticed; with the new one, both rows would fail.

Next, a row is inserted at index 0 with "Kwota" in the first column and "ZLECENIE 3" in the second. The expected colours are then white, white and header for rows 0, 1 and 2. This catches shading that is tied to a row number, because the header moves from index 1 to index 2. It also covers the first-column part of the rule, since a list that searched every column would shade row 0. The sample points lie near the right edge, where the short value text should not reach, so glyph pixels should not disturb the comparison.

Each call of `expectRow` compares the two painted pixels and also `RowColor`. The two could disagree if painting and reporting ever used different sources, and checking them together in every state rules that out for these rows. Because the same lambda runs seven times, I put the row number into a `SCOPED_TRACE`, so that a failure names the row. The null-image assertion stays fatal inside the lambda, which is valid because the lambda returns nothing.

I leave some things out on purpose. I do not sample the glyphs to check the text colour, because that would depend on the fonts of the machine that runs the tests. I also leave selected rows alone, since how a selection is meant to look is a separate question. The check of the empty area below the last row stays as it is, and no expectation in the new test goes beyond the rule that upper-case "ZLECENIE" at the start of the first column makes a header.

@@ -5,12 +5,20 @@
 
 #include <QImage>
 #include <memory>
+#include <utility>
 
 #include "tests/dialogs/qt_app.h"
 
 namespace vq {
 namespace {
 
+// Two painted colours of a row, taken from an image of the list's viewport.
+std::pair<QColor, QColor> RowPixels(const CColoredListCtrl& list, const QImage& image, int row) {
+    const QRect r = list.visualItemRect(list.topLevelItem(row));
+    // Right of the text, in the second column's empty part, and past the last column.
+    return std::pair(image.pixelColor(r.right() - 3, r.center().y()),
+                     image.pixelColor(image.width() - 2, r.center().y()));
+}
 
 // A row is a header when its text starts with the exact upper-case "ZLECENIE" at the very first
 // character. Anything may follow, even with no space. The std::string_view and QString overloads
@@ -52,18 +60,14 @@
 
     const QColor header = ColorFromColorref(kListHeaderColour);
     const QColor white = ColorFromColorref(kListOrdinaryColour);
-    auto pixelOf = [&](int row) {
-        const QRect r = list.visualItemRect(list.topLevelItem(row));
-        // Right of the text, in the second column's empty part, and past the last column.
-        return std::pair(image.pixelColor(r.right() - 3, r.center().y()),
-                         image.pixelColor(image.width() - 2, r.center().y()));
-    };
+    auto pixelOf = [&](int row) { return RowPixels(list, image, row); };
     EXPECT_EQ(header, pixelOf(0).first);
     EXPECT_EQ(header, pixelOf(0).second);
     EXPECT_EQ(white, pixelOf(1).first);
     EXPECT_EQ(white, pixelOf(1).second);
     // Only capitals make a header.
     EXPECT_EQ(white, pixelOf(2).first);
+    EXPECT_EQ(white, pixelOf(2).second);
     // RowColor reports the same colours the painting used.
     EXPECT_EQ(header, list.RowColor(0));
     EXPECT_EQ(white, list.RowColor(2));
@@ -74,5 +78,41 @@
     EXPECT_EQ(header, image.pixelColor(10, last.bottom() + 20));
 }
 
+// The shade belongs to the first-column text a row holds when it is painted, not to the row's
+// position or to the text it was added with.
+TEST(ColoredList, ShadingFollowsChangedRows) {
+    CColoredListCtrl list;
+    list.setColumnCount(2);
+    list.resize(300, 240);
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"ZLECENIE 1", ""}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"Kwota", "100,00"}));
+    list.show();
+
+    const QColor header = ColorFromColorref(kListHeaderColour);
+    const QColor white = ColorFromColorref(kListOrdinaryColour);
+    // Renders the list afresh, then checks the painted and the reported colour of a row.
+    auto expectRow = [&](int row, const QColor& colour) {
+        SCOPED_TRACE(row);
+        const QImage image = list.viewport()->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(std::pair(colour, colour), RowPixels(list, image, row));
+        EXPECT_EQ(colour, list.RowColor(row));
+    };
+    expectRow(0, header);
+    expectRow(1, white);
+
+    // New texts swap the two colours.
+    list.topLevelItem(0)->setText(0, "Zlecenie 1");
+    list.topLevelItem(1)->setText(0, "ZLECENIE 2");
+    expectRow(0, white);
+    expectRow(1, header);
+
+    // A row put on top moves the header down. The word in the value column makes no header.
+    list.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"Kwota", "ZLECENIE 3"}));
+    expectRow(0, white);
+    expectRow(1, white);
+    expectRow(2, header);
+}
+
 }  // namespace
 }  // namespace vq
